The month grid fixes today's date when it is constructed and never looks at the clock again. If a calendar is left open past midnight, the bold text and the today marker stay on the previous day, and turning to another month and back does not correct them. A grid constructed for the current day should move its mark to the new day within about a minute of the date changing, without changing the shown month or the day cells' size. A grid constructed for any other day should keep that day marked. A wrong "today" misleads anyone who reads the date from it.

The constructor copies its `today` argument into `m_today`, and `setDate` compares each cell's day with that member to decide on bold text and the today marker. The argument defaults to `QDate::currentDate()`, which is evaluated once, when the widget is created. Nothing in the constructor or in the filling loop asks for the date again, so the mark is right only until the first midnight. Calling `setDate` later does not help, because it compares with the same stored value.

Take a grid constructed on 14 March 2024 and showing March 2024. Its first cell is Monday 26 February, so the 14th is at index 17 of `m_days`. On 15 March the present code still marks index 17, even after a fresh `setDate(3, 2024)`. With the new code, the first check after midnight finds that the current date differs from `m_today`, stores 15 March and marks index 18, while index 17 loses both its bold text and its marker.

The simplest idea would be to read `QDate::currentDate()` inside `setDate`. That is wrong in two ways. It would override a day that was passed in deliberately, and it would leave an open calendar stale until someone turns the month. I therefore let the constructor decide: if the given day is the current date, the grid follows the clock, otherwise `m_today` stays as given. A caller that passes the current date explicitly is treated like one that uses the default, which I think is what such a caller expects.

For the trigger I prefer a repeating timer with a one-minute interval to a single shot aimed at midnight. A single shot would have to be computed again after every firing, and it could be far off after the machine has been suspended or the system clock has been set. Comparing two dates once a minute costs almost nothing and handles those cases too, including a clock that is set back. The price is that the mark can lag by about a minute after midnight, which is acceptable for a calendar.

When the date changes, calling `setDate(m_month, m_year)` would be the shortest way to refresh, but `setDate` does more than mark a day. According to its own comment, `setScale` leaves the day cells to that step, so a pending scale would suddenly take effect at midnight. I move the marking into a small file-local function, `markToday`, which walks the cells from the first shown day, sets the two flags and repaints. Both `setDate` and the timer use it, so the rule for which cell is today exists once. Since it repaints every cell, the filling loop no longer needs its own `update()` call, and the new text still reaches the screen.

One case needs care: the timer can fire before `setDate` has ever been called. `m_month` and `m_year` are then both 0, which is no valid month for `firstShownDay`. In that case the handler only stores the new date, and the first `setDate` uses it. The timer is a child of the widget and the widget is also the context object of the connection, so the handler cannot run after the grid is destroyed.

The end of a month works without special treatment. For a grid showing March 2024, 31 March is at index 34 and 1 April at index 35, in the trailing cells. After midnight the mark moves to index 35 and the grid stays on March. The present code already marks today in cells outside the month, because it compares whole dates, and that stays so. If the new day is not in the grid at all, no cell is marked.

A test should pin down that a grid constructed for a fixed day, such as 10 June 2014, marks exactly that cell in `setDate(6, 2014)`, and still does after `setDate(7, 2014)` and back. It should also check that bold and today agree in every day cell. The change at midnight is harder to test, because the handler reads the system clock directly; I leave that to a manual check with the clock moved forward. Since no signature changes, `Calendar` should need no adjustment.

@@ -9,6 +9,25 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QTimer>
+
+// How often, in milliseconds, a grid that follows the clock looks for a new date. A repeated check
+// also copes with a suspended machine or a changed clock, which a single shot at midnight would not.
+static const int dateCheckInterval = 60 * 1000;
+
+// Marks the cell that shows today, if there is one, clears the mark from the others and repaints
+// them all. The first cell shows firstDay, and each further cell the day after the one before it.
+static void markToday(const QList<DayWidget *> &cells, const QDate &firstDay, const QDate &today)
+{
+    QDate day = firstDay;
+    for (DayWidget *cell : cells) {
+        const bool isToday = day == today;
+        cell->setBold(isToday);
+        cell->setToday(isToday);
+        cell->update();
+        day = day.addDays(1);
+    }
+}
 
 CalendarMonth::CalendarMonth(QWidget *parent, const QDate &today) : CustomWidget(parent), m_today(today)
 {
@@ -35,6 +54,22 @@
         connect(cell, &DayWidget::pressed, this, &CalendarMonth::itemPressed);
         m_days.append(cell);
     }
+    // A grid built for the current date follows the clock, so that the mark is right after midnight
+    // too. Any other day was chosen by the caller and stays.
+    if (m_today == QDate::currentDate()) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            const QDate current = QDate::currentDate();
+            if (current == m_today)
+                return;
+            m_today = current;
+            // Before the first setDate there is no month to mark, and firstShownDay needs a valid
+            // one. Only the mark moves here; setDate would also apply a waiting scale.
+            if (m_month != 0)
+                markToday(m_days, firstShownDay(m_month, m_year), m_today);
+        });
+        timer->start(dateCheckInterval);
+    }
 }
 
 // Goes back at most six days; for March 2024, from Friday the 1st to Monday 26 February. Month and
@@ -54,17 +89,15 @@
     const QDate first(year, month, 1);
     QDate day = firstShownDay(month, year);
     for (DayWidget *cell : qAsConst(m_days)) {
-        const bool today = day == m_today;
-        cell->setBold(today);
-        cell->setToday(today);
         cell->setText(QString::number(day.day()));
         cell->setOutOfMonth(day.month() != month);
         // Days outside the month are told apart by their side of the first: in March 2024, 26
         // February gets -1 and 1 April gets +1.
         cell->setMonthOffset(day.month() == month ? 0 : day > first ? 1 : -1);
-        cell->update();
         day = day.addDays(1);
     }
+    // This also repaints the cells with their new text.
+    markToday(m_days, firstShownDay(month, year), m_today);
     const double factor = 0.6 * m_scale;
     // setScale leaves the day cells to this step, so they take a new size at the next setDate, and
     // only if the factor has changed. At scale 1.5 it is 0.9.
